The picture strip's tests run over a library with a single category, so browsing the archive is not really tested. Nothing would fail if the categories came up in the wrong order, if stepping to another category left the previous pictures or thumbnails in place, or if a picture that no keyword names could not be used. We want tests that cover moving between two categories and back, the pictures and thumbnails that each one shows, and clicking a picture that can be reached only through its category. The existing searches must keep finding exactly what they find today.

The archive that WriteLibrary builds holds one category, "Animali", with three pictures. With one category there is nothing to step to, no order to get wrong, and no second set of pictures that could be mixed up with the first. The strip can list, sort and switch categories, but this fixture cannot show a mistake in any of the three. The cause is therefore the test data first, and missing checks second.

The thumbnails are a related gap. Each archive entry gets a Thumb of a different colour: red for the cat, blue for the fish and green for the frame. Those colours are useful only if a test reads them back. For built-in pictures that matters most when the strip changes its content, because position 0 then stands for a different picture and must not keep the thumbnail of the one before.

I add a second category, "Trasporti", with one picture, TRENO.SVG. One picture is enough, because the check after the step is then exact: the strip shows the train and nothing else. I make both its drawing and its thumbnail cyan. Cyan differs from red, blue and green by at least one full channel, so a leftover thumbnail cannot pass for the right one.

I write "Trasporti" into the archive before "Animali". FillCategories promises the archive's categories sorted by their shown names, after the search and personal entries, and it selects the first one. If the archive were already in alphabetical order, a strip that simply copied the archive's order would pass. With the reversed order, only a strip that sorts opens on "Animali". This also keeps the typed-search test meaningful, because the first category entry is still "Animali".

That test selects its category with the bare number 2. The new tests need the same position and the one after it, so I name it once in the fixture as FirstCategory, defined as TImageStrip::PersonalEntry + 1. PersonalEntry is 1, so the value is still 2 and the typed-search cases start from the same entry as before. A separate literal 3 in the new tests would work too, but it would hide how the two positions relate.

The concrete values are easy to follow. Today the combo should have three entries: search, personal and "Animali" at index 2. Index 3 does not exist, so a step forward from "Animali" has no category to reach. With the new archive the combo has four entries. The window opens at index 2 with the frame, the cat and the fish. SelectNextCategory goes to index 3, where ImagesNames is just Clipart\Trasporti\TRENO.SVG, and SelectPreviousCategory returns to index 2 and the three animal pictures.

I leave out a step beyond either end of the list. TImageStrip says nothing about whether the commands stop there or wrap around, and a test should not turn a guess into a requirement. For the same reason I compare the pictures of a category in sorted order. The order of the categories is documented, but the order of the pictures inside one is not, so the check fixes which pictures appear and leaves their sequence open. Sorted by path, the expected list is Frame, Cat, Fish.

For the thumbnails I read the pixel in the middle and allow a difference of 40 per channel. The fixture's thumbnails are a single flat colour, so the centre is representative, and the tolerance leaves room for a conversion that does not preserve the values exactly. It is still far too small to confuse two fixture colours: cyan against blue differs by 255 in green. An empty thumbnail must count as a failure, so the helper tests for a null image before it looks at the colour. The helper looks up the picture by name, so the tests first assert the names; otherwise a missing picture would send index -1 to Thumbnail.

The train stays out of both keyword lists on purpose. That keeps the results of the existing searches as they are, because those come from the lists and the lists do not change. It also gives the fixture something that it lacks today: a picture that only its category leads to. Typing "treno" and pressing Enter must give an empty strip, although the archive holds a picture of that name. Selecting the second category must then show it.

A click on that picture is worth checking because the title's place comes from the picture's border flag, and the flag is stored in the keyword lists. TCategories::GetBorder returns false when no list holds the picture, so the node must place its title below, as it does for a picture whose entry says it is not a frame. The test selects "Mare", clicks the train and expects an image node with the train's path, a loaded image, tlBelow and no custom flag. That covers the path from the archive to the node without any help from a keyword.

In that second test I move the combo with setCurrentIndex and then call Refresh. Refresh is documented to build the strip again for the selected entry, so the test does not depend on which combo signal the strip listens to. In the browsing test I use the two step commands alone, because there the point is that a step by itself brings in the new pictures. I call the commands rather than look for their buttons, since I would have to check the buttons' object names first.

The comments need to follow the data. The one above WriteLibrary speaks of one category, the overview speaks of three pictures, and the summary at the top does not mention browsing, so I bring all three up to date. The damaged-library test writes its own files and should be unaffected by the second category. The remaining fixture tests find their pictures by keyword or in the personal folder, so they should also give the same results, and a full run of this suite has to confirm that.

@@ -1,7 +1,7 @@
 // The picture strip of the main window through real mouse and key events on its widgets, over a
-// small library of its own: typed and title searches, clicks that turn nodes into picture nodes,
-// deleting a personal picture, saving a node's picture into the library, and pictures that come
-// back with a saved map.
+// small library of its own: browsing the categories, typed and title searches, clicks that turn
+// nodes into picture nodes, deleting a personal picture, saving a node's picture into the library,
+// and pictures that come back with a saved map.
 
 #include "ImageStrip.h"
 #include "AppTestSupport.h"
@@ -41,7 +41,8 @@
 
 // Builds a small picture library in the test user's folder, points the program's library at it,
 // and opens a map with two nodes. The tests then drive the picture strip through events sent to
-// its own widgets. WriteLibrary writes the archive with three pictures and two keyword lists.
+// its own widgets. WriteLibrary writes the archive with four pictures in two categories and two
+// keyword lists.
 // TLibraryFolder switches the library to that folder for the life of one fixture. Type, Hover and
 // ClickImage reach the search field and the picture area as a user would. Results are read back
 // from the strip's lists, the map's nodes and files on disk. The last test feeds the library
@@ -66,10 +67,14 @@
   return f.open(QIODevice::WriteOnly) && f.write(Text) == Text.size();
 }
 
-// An archive with one category, "Animali": a cat, a fish and a frame to write inside, and the
-// Italian and English keyword lists that name them. Returns the folder.
+// An archive with two categories, and the Italian and English keyword lists. "Animali" has a cat,
+// a fish and a frame to write inside, which the lists name; "Trasporti" has a train, which no list
+// names. Returns the folder.
 QString WriteLibrary(const QString& Folder) {
   TClipartWriter writer;
+  // Out of alphabetical order, so that the strip has to sort the categories itself.
+  writer.Categories.push_back({QStringLiteral("Trasporti"),
+                               {{QStringLiteral("TRENO.SVG"), Svg("cyan"), Thumb(Qt::cyan)}}});
   writer.Categories.push_back({QStringLiteral("Animali"),
                                {{QStringLiteral("GATTO.SVG"), Svg("orange"), Thumb(Qt::red)},
                                 {QStringLiteral("PESCE.SVG"), Svg("blue"), Thumb(Qt::blue)},
@@ -96,6 +101,7 @@
 const QString Cat = QStringLiteral("Clipart\\Animali\\GATTO.SVG");
 const QString Fish = QStringLiteral("Clipart\\Animali\\PESCE.SVG");
 const QString Frame = QStringLiteral("Clipart\\Animali\\CORNICE.SVG");
+const QString Train = QStringLiteral("Clipart\\Trasporti\\TRENO.SVG");
 
 // Points the program's library at a folder for one test, and back at the program's folder after.
 struct TLibraryFolder {
@@ -152,6 +158,25 @@
   }
   // -1 when the picture is not in the strip.
   int IndexOf(const QString& Image) const { return int(Strip->ImagesNames().indexOf(Image)); }
+  // The pictures shown, sorted by path: for a category, whose own order is not the point.
+  QStringList SortedNames() const {
+    QStringList names = Strip->ImagesNames();
+    names.sort();
+    return names;
+  }
+  // Whether the thumbnail of a picture in the strip has this colour in its middle.
+  bool ThumbIs(const QString& Image, QColor Colour) const {
+    const QImage shot = Strip->Thumbnail(IndexOf(Image)).toImage();
+    if (shot.isNull())
+      return false;
+    const QColor middle = shot.pixelColor(shot.rect().center());
+    return qAbs(middle.red() - Colour.red()) <= 40 &&
+           qAbs(middle.green() - Colour.green()) <= 40 &&
+           qAbs(middle.blue() - Colour.blue()) <= 40;
+  }
+
+  // The combo's entry of the first archive category, after the search and personal entries.
+  static constexpr int FirstCategory = TImageStrip::PersonalEntry + 1;
 
   TUserFixture User;
   TLibraryFolder Library;
@@ -216,7 +241,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    Strip->CategoryCombo()->setCurrentIndex(2); // a category: no search shown
+    Strip->CategoryCombo()->setCurrentIndex(FirstCategory); // no search shown
     Type(QString::fromUtf8(c.Typed), c.Enter);
     // Under three letters the timer never starts. Enter searches at once and leaves the timer
     // stopped.
@@ -234,6 +259,47 @@
       EXPECT_EQ(Strip->ImagesNames(), c.Found);
     }
   }
+}
+
+TEST_F(ImageStripTest, BrowsingShowsTheCategoriesByNameEachWithItsOwnPicturesAndThumbnails) {
+  const QComboBox* combo = Strip->CategoryCombo();
+  ASSERT_EQ(combo->count(), FirstCategory + 2);
+  // The window opens on Animali, although the archive holds Trasporti before it.
+  EXPECT_EQ(combo->currentIndex(), FirstCategory);
+  ASSERT_EQ(SortedNames(), (QStringList{Frame, Cat, Fish}));
+  EXPECT_TRUE(ThumbIs(Cat, Qt::red));
+  EXPECT_TRUE(ThumbIs(Fish, Qt::blue));
+  EXPECT_TRUE(ThumbIs(Frame, Qt::green));
+
+  // The thumbnails change with the pictures: none of Animali's stays behind.
+  Strip->SelectNextCategory();
+  EXPECT_EQ(combo->currentIndex(), FirstCategory + 1);
+  ASSERT_EQ(Strip->ImagesNames(), QStringList{Train});
+  EXPECT_TRUE(ThumbIs(Train, Qt::cyan));
+
+  Strip->SelectPreviousCategory();
+  EXPECT_EQ(combo->currentIndex(), FirstCategory);
+  ASSERT_EQ(SortedNames(), (QStringList{Frame, Cat, Fish}));
+  EXPECT_TRUE(ThumbIs(Cat, Qt::red));
+}
+
+TEST_F(ImageStripTest, APictureThatNoKeywordNamesIsReachedThroughItsCategory) {
+  // The archive has the train, but searches look in the keyword lists only.
+  Type(QStringLiteral("treno"), true);
+  EXPECT_TRUE(Strip->ImagesNames().isEmpty());
+
+  Strip->CategoryCombo()->setCurrentIndex(FirstCategory + 1);
+  Strip->Refresh();
+  ASSERT_EQ(Strip->ImagesNames(), QStringList{Train});
+  Select({"Mare"});
+  ClickImage(IndexOf(Train));
+  const TMapObj* mare = Node("Mare");
+  EXPECT_EQ(mare->ObjType(), otImage);
+  EXPECT_EQ(mare->ImageFileName(), Train);
+  EXPECT_TRUE(mare->HasImage());
+  EXPECT_FALSE(mare->CustomImage());
+  // Without an entry in the lists the picture is no frame, so the title goes below it.
+  EXPECT_EQ(mare->Params.TextLayout, tlBelow);
 }
 
 TEST_F(ImageStripTest, MagicButtonSearchesTheSelectedTitlesOrSaysToSelectANode) {
